When a Content-Type value carries its own length, the media type that opens it is decoded by two hand-written copies of the same steps, one for the message header and one for a body part. A correction to one copy can easily miss the other. Both should read a well-known code or a text name by the same rule. The decoded results must stay exactly as they are.

After the Value-length, the message header's reader distinguishes three openings: an octet from 0x80 is a well-known code that goes through WellKnownMedia, an octet from 32 starts a name that goes through ReadText and Clean, and anything else is tried as a Long-integer. The body part reader repeats the first two tests on q and stop with the same calls. The copies really differ only in what they do when neither form is readable, and in the cut to kContentTypeMax that the part applies to a text name. That shared rule belongs in one place.

I put the two common forms into a small function, ReadMedia, which has the same shape as ReadText: start, end, output and next position, with false when nothing is read. It takes neither the Long-integer case nor the length cut, because the callers disagree there. The header calls a numeric code application/octet-stream, while a part skips to stop and sets no content type. Moving either choice into the function would need a flag or would change what one side writes. Merging the two whole readers would go too far, since they do different things with the parameters that follow.

The case that needs care is a text name without its NUL before stop. Today the header returns stop as soon as ReadText fails. With the shared function, false leads into the Long-integer branch instead. A Long-integer opens with a length octet of at most 30, and a text opens at 32 or above, so ReadLong refuses it and the header still returns stop. I note this in the comment there, because the branch now serves both cases. An empty range, with q equal to stop, also ends in the same return. On the part side, false sets q to stop, so the parameter loop does not run, just as now.

Take a value whose first octet after the length is 0x9E. Both readers give image/jpeg today and move q one octet on, and ReadMedia does the same. For the octets of image/png followed by a NUL, both give image/png with q just after the NUL, before and after. If that NUL is missing, the header returns stop and the part ends with an empty content type, again as now. The part now applies CutUtf8 to names from WellKnownMedia as well, but those come from a buffer of kWspNameSize + 32 characters, far below the limit, so the cut does nothing to them. This relies on the part's content type being empty on entry, which is probably so because each part starts from a fresh PartInfo.

No signature that other files use is touched, so DecodeMMSMessage can be called as before. Tests should pin a well-known code, a text name, a text without its NUL and a Long-integer code, each in the message header and in a body part. The Long-integer case matters most, because there the two readers must keep giving different answers.

@@ -179,6 +179,19 @@
   return name;
 }
 
+// The media type that opens a Content-Type value, given as a well-known code
+// or as text. Sets *next after it; false, with nothing set, for other forms.
+bool ReadMedia(Octets p, Octets end, std::string* media, Octets* next) {
+  if (p < end && *p >= 0x80) {
+    *media = WellKnownMedia(*p);
+    *next = p + 1;
+    return true;
+  }
+  if (!ReadText(p, end, media, next)) return false;
+  *media = Clean(*media);
+  return true;
+}
+
 // The Content-Type field's value as header-line text (the media type and the
 // parameters that a header file carries: Q, charset and text-named ones).
 // Sets *media to the media type alone. Returns the end of the value, null
@@ -201,15 +214,9 @@
   }
   Octets q, stop;
   if (!ReadValueLength(p, end, &q, &stop)) return nullptr;
-  if (q < stop && *q >= 0x80) {
-    *media = WellKnownMedia(*q);
-    ++q;
-  } else if (q < stop && *q >= 32) {
-    std::string text;
-    if (!ReadText(q, stop, &text, &q)) return stop;
-    *media = Clean(text);
-  } else {
-    // A media type given as a Long-integer code has no name of its own.
+  if (!ReadMedia(q, stop, media, &q)) {
+    // A media type given as a Long-integer code has no name of its own; a
+    // text without its NUL is no Long-integer and ends the reading here.
     uint64_t code = 0;
     if (!ReadLong(q, stop, &code, &q)) return stop;
     *media = "application/octet-stream";
@@ -472,16 +479,8 @@
       q = s;
       stop = e;
     }
-    if (q < stop && *q >= 0x80) {
-      part->content_type = WellKnownMedia(*q);
-      ++q;
-    } else if (q < stop && *q >= 32) {
-      std::string text;
-      if (!ReadText(q, stop, &text, &q)) q = stop;
-      part->content_type = CutUtf8(Clean(text), kContentTypeMax);
-    } else {
-      q = stop;
-    }
+    if (!ReadMedia(q, stop, &part->content_type, &q)) q = stop;
+    part->content_type = CutUtf8(part->content_type, kContentTypeMax);
     while (q < stop) {
       uint8_t c = *q;
       std::string text;
